Tighten undo, redo and onion skin handling in the two page palette commands. The single-page command works out its direction by comparing the page's link with the stored old one. If that link's index has been refreshed in between, redo puts the old palette back and the next undo applies the new one. Redo should give the page the new palette, and undo the old one, regardless of that. The mode command also rebuilds a page-mode onion skin on each refreshed run, even when the pages it shows keep their palettes. Both commands should rebuild it only when a page shown there gets a different palette.

The weakest point is SwapPalette. It is a single function for both directions, and it decides which way to go by testing whether the page's current link equals m_old. If they are equal, it writes the number and index of m_palette; otherwise it writes m_old. This is correct only while nobody else touches the link between two calls.

A link has two parts, a palette number and an index, and the index is the part that goes stale when palettes are reordered. The document has a ResolvePagePalettes operation, and its header says that the two lookup functions do not update a page's link. So ResolvePagePalettes probably does, by rewriting the index from the number. I still have to check where it runs, and that the link comparison covers both parts, but a command should not depend on either.

Here is a concrete case. The page has the link 3 and 1, although palette number 3 now sits at index 0, and the command ties the page to palette index 2, numbered 7. Execute stores 3 and 1 in m_old and sets the link to 7 and 2. Undo finds a different link and writes 3 and 1 back. If the link is then refreshed to 3 and 0, Redo compares it with 3 and 1, sees a difference and writes 3 and 1 again. The page keeps palette number 3, so the redo has had no effect.

The next Undo makes it worse. The link now equals m_old, so SwapPalette takes the other branch and sets 7 and 2. From then on, undo applies the change and redo reverts it. Nothing reports this, because SwapPalette has no way to fail.

I considered passing the direction explicitly, but SwapPalette is declared without parameters in the header, and I want to leave that alone. A real exchange is simpler and fits the function's name. Execute puts the new link, 7 and 2, into m_old, and SwapPalette swaps the page's link with m_old. The command then holds whichever link the page does not have, and no comparison is needed.

In the same case, the first call leaves the page with 7 and 2 and the command with 3 and 1. Undo reverses that. If the page's link is refreshed to 3 and 0, Redo gives the page 7 and 2 and keeps 3 and 0 for the following Undo. The refreshed index is thus carried along, which is better than restoring the stale one. CLinkToData is already copied and assigned here, so std::swap needs nothing new from it. The name m_old now fits only part of the time, so the comments have to say what it holds.

The second weakness is the mode command's Refresh. It rebuilds a page-mode onion skin unconditionally, with a comment that the other pages are now shown through other palettes. When the mode goes on, this is normally untrue: Redo ties each page to the edit palette, which is the palette the pages were shown with while the document had one shared palette. The overlay is recomputed to the same picture. The single-page command is already more careful, because it asks whether its page is among those the onion skin shows.

I want one rule for both commands: rebuild when a shown page has a different palette after the change than before it. That requires the earlier state, so I take a small snapshot of GetPagePaletteIndex for each page before any link or mode is written. Afterwards I compare it with the new state, and for pages that differ I ask the collected onion skin list whether it contains them. Comparing links instead would be wrong for the mode command. Going from the link -1 and -1 to 7 and 2 changes the link but need not change the palette the page is shown with.

Take a document whose edit palette is index 2, with the onion skin showing only the page after the edit page. Turning the mode on moves that neighbour from palette 2 through the shared palette to palette 2 through its link. Today this triggers a rebuild; with the snapshot it does not. Later the neighbour is tied to palette 0 and the mode is turned off. The neighbour goes from 0 to 2, so the overlay is rebuilt, and undoing that step rebuilds it again because the palette goes back to 0. If only some page outside the onion skin was tied to palette 0, the overlay is left alone in both directions.

The snapshot also has to respect the existing conditions. Refresh returns early when m_refresh is false or there is no view, and the onion skin lookup goes through the view, so the snapshot tests both before it asks for the engine. Without a page-mode onion skin it records nothing, and the later comparison returns at once. In page mode the cost is one lookup per page before the change and at most one more per page after it, which is small next to recomputing an overlay.

I keep the order of events. The palette list, or the page panel for the single-page command, is notified first and the onion skin follows. Because those notifications run between the snapshot and the comparison, the snapshot does not hold the onion skin pointer but looks it up again through PageModeOnionskin. The comparison also stops at the current page count, as Undo already does for the saved links.

One side effect needs a check. Rebuild is called with true, which asks for a redraw, so skipping it also skips that redraw. The edit page keeps the edit palette in both modes, and Refresh still calls RedrawEditPagePalette and OnEditPaletteChanged, so the edit view probably needs nothing more. I would confirm this when turning the mode on with an onion skin active. If CollectPages finds no page at all, the mode command no longer rebuilds either, which is right because there is nothing to show.

Tests should pin down the link sequence first. They should run the single-page command on a page other than the edit page, undo it, change only the index of the page's link, then redo and undo, and check that the page has the number of the new palette and then that of the old one. A plain undo and redo without interference should still give exactly the links it gives today. For the onion skin, a test can compare the overlay after turning the mode off with a neighbour tied to another palette, where it must follow the edit palette, and after the undo, where it must match the earlier overlay. Turning the mode on should leave the overlay's bytes as they were.

@@ -2,11 +2,15 @@
  * Switches the document between one shared palette and a palette per page, and ties a single page
  * to another palette. The mode command rewrites every page's palette link and keeps the old links
  * by page index for undo. The single-page command requires that mode to be on; for the edit page
- * it delegates to a change of the edit palette, and for another page it toggles the link itself.
- * Both rebuild a page-mode onion skin where needed, because its pages are drawn through their own
- * palettes.
+ * it delegates to a change of the edit palette, and for another page it exchanges the page's link
+ * with the one it keeps. A page-mode onion skin draws its pages through their own palettes, so
+ * both compare the palettes before and after their change and rebuild it only if a page shown there
+ * has come to another one.
  */
 #include "layers/CUndoRedoPageFixedPalette.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -28,6 +32,48 @@
     return onionskin && onionskin->IsPageMode() ? onionskin : nullptr;
 }
 
+// The palette each page is shown with, taken before a command changes links or the mode. After the
+// change it tells whether the onion skin has become wrong: with the edit palette at index 2,
+// turning the mode on ties every page to palette 2, which showed them before, so nothing is
+// rebuilt; turning it off while a shown page is tied to palette 0 rebuilds.
+class PagePaletteSnapshot {
+public:
+    // Nothing is taken when no refresh is wanted, without a view, or when the onion skin is not in
+    // page mode; RebuildOnionskin then does nothing.
+    PagePaletteSnapshot(const CUndoRedoCommand& command, bool refresh) : m_command(command) {
+        if (!refresh || !command.GetView() || !PageModeOnionskin(command)) return;
+        const CRuvo2Data& data = command.GetData();
+        m_palettes.reserve(size_t(data.GetPageCount()));
+        for (int i = 0; i < data.GetPageCount(); ++i) m_palettes.push_back(data.GetPagePaletteIndex(i));
+    }
+
+    // To be called after the change, once the panels have been told.
+    void RebuildOnionskin() const {
+        if (m_palettes.empty()) return;
+        // Looked up again and not kept, because the panels' notifications ran in between.
+        COnionskin* onionskin = PageModeOnionskin(m_command);
+        if (onionskin && ShowsChangedPage(*onionskin)) onionskin->Rebuild(true);
+    }
+
+private:
+    // The palettes are compared and not the links: a link may change and still name the palette
+    // the page was shown with.
+    bool ShowsChangedPage(const COnionskin& onionskin) const {
+        COnionskinPageList shown;
+        if (!onionskin.CollectPages(shown)) return false;
+        const CRuvo2Data& data = m_command.GetData();
+        for (size_t i = 0; i < m_palettes.size() && int(i) < data.GetPageCount(); ++i) {
+            if (data.GetPagePaletteIndex(int(i)) == m_palettes[i]) continue;
+            if (shown.Contains(data.GetPage(int(i)))) return true;
+        }
+        return false;
+    }
+
+    const CUndoRedoCommand& m_command;
+    // By page index.
+    std::vector<int> m_palettes;
+};
+
 }  // namespace
 
 // ---- The document's mode ----
@@ -41,6 +87,8 @@
 }
 
 void CUndoRedoPageFixedPalette::Redo() {
+    // Before the first link is written, while the pages still have their old palettes.
+    const PagePaletteSnapshot before(*this, m_refresh);
     CRuvo2Data& data = GetData();
     m_saved.clear();
     const int edit = data.GetCurrentPaletteIndex();
@@ -58,9 +106,11 @@
     }
     data.SetPerPagePalettes(m_on);
     Refresh();
+    before.RebuildOnionskin();
 }
 
 void CUndoRedoPageFixedPalette::Undo() {
+    const PagePaletteSnapshot before(*this, m_refresh);
     CRuvo2Data& data = GetData();
     // Bounded by both the saved links and the page count, so neither is read past its end.
     for (size_t i = 0; i < m_saved.size() && int(i) < data.GetPageCount(); ++i)
@@ -68,6 +118,7 @@
     m_saved.clear();
     data.SetPerPagePalettes(!m_on);
     Refresh();
+    before.RebuildOnionskin();
 }
 
 std::string CUndoRedoPageFixedPalette::GetName() const {
@@ -86,8 +137,7 @@
     if (!m_refresh || !GetView()) return;
     GetPaletteListNotify().RedrawEditPagePalette(*GetView());
     GetPaletteListNotify().OnEditPaletteChanged(*GetView(), false);
-    // The other pages are now shown through other palettes.
-    if (COnionskin* onionskin = PageModeOnionskin(*this)) onionskin->Rebuild(true);
+    // The onion skin is left to Redo and Undo, which know the palettes from before the change.
 }
 
 // ---- One page ----
@@ -122,31 +172,23 @@
         LastError() = "既に指定されたパレットが設定されています。";
         return false;
     }
-    // Must be stored before the swap, which compares the page's link with m_old to find its
-    // direction.
-    m_old = data.GetPage(m_page)->GetPaletteLink();
+    // m_old holds whichever link the page does not have: the new one until the swap, the old one
+    // after it.
+    m_old.Set(data.GetPalette(m_palette)->GetNumber(), m_palette);
     SwapPalette();
     return true;
 }
 
-// Toggles between the old link and the new one. With an old link of 3 and 0, and palette 2
-// numbered 7, the first call finds the old link and sets 7 and 2; the next finds a different link
-// and puts 3 and 0 back.
+// Exchanges the page's link with the one in m_old. With an old link of 3 and 0, and palette 2
+// numbered 7, the first call gives the page 7 and 2 and keeps 3 and 0; the next does the reverse.
+// No link is compared, so a link whose index was brought up to date in between, say to 3 and 1,
+// does not turn the direction round; it is kept as it then is.
 void CUndoRedoPageChangeFixedPalette::SwapPalette() {
-    CRuvo2Data& data = GetData();
-    CLinkToData& link = data.GetPage(m_page)->GetPaletteLink();
-    const CLinkToData now = link;
-    if (now == m_old)
-        link.Set(data.GetPalette(m_palette)->GetNumber(), m_palette);
-    else
-        link = m_old;
+    const PagePaletteSnapshot before(*this, m_refresh);
+    std::swap(GetData().GetPage(m_page)->GetPaletteLink(), m_old);
     if (!m_refresh || !GetView()) return;
     Panel().UpdateAfterPageSelectionChange(*GetView(), m_page);
-    if (COnionskin* onionskin = PageModeOnionskin(*this)) {
-        COnionskinPageList shown;
-        // The onion skin is rebuilt only if this page is among those it shows.
-        if (onionskin->CollectPages(shown) && shown.Contains(data.GetPage(m_page))) onionskin->Rebuild(true);
-    }
+    before.RebuildOnionskin();
 }
 
 void CUndoRedoPageChangeFixedPalette::Undo() {
